The frame buffer tests number their RTP packets by hand, so putting one packet into the middle of a stream means renumbering every packet after it, and a slip looks to the buffer like a lost packet. Let the H.264, JPEG and MPEG-4 stream tests send consecutive packets without spelling out sequence numbers, and make a deliberate loss visible as such. The packet loss test should also play its stream from several first numbers, so that the step from 65535 to 0 is covered inside a fragmented key frame too. Every existing check must stay.

The opening comment already admits the problem: packets in a test depend on those before them, and inserting or moving one means renumbering the rest. The cause is that most calls build their packet with `rtp_packet` and a literal sequence number. The number is almost never what the test is about. It only has to be one higher than the number before it, because the buffer treats anything else as a loss and then waits for a key frame.

The cost is easy to see in `LostPacketDropsFramesUntilTheNextKeyFrame`. Its packets carry the numbers 65534, 65535, 0, 1, 3, 4, 5, 6 and 7, and the missing 2 is the subject of the test. If I want an SEI packet after the one numbered 0, I have to change six literals and the comment that names the lost number. If I forget one, the stream has a second gap, and the failure shows up as a "-" some packets later, far from the mistake.

Two tests already work around this with a local `sequence` variable, each in its own way. The first H.264 test switches from literals to a counter halfway through, starts it at 17, and needs a comment saying that it carries on from packet 16. The test of sets in band starts its counter at 1. So the need for a running number is already recognised here; it just lives in the wrong place.

The right owner is `Assembly`. It holds the `CFrameBuffer`, there is one per stream, and its lifetime is exactly that of the numbering. I give it a `sequence` member and a method `next` that takes the time stamp, the marker and the payload, builds the packet with `rtp_packet`, and passes it to `feed`. The argument order stays that of `rtp_packet` without the number, so the converted calls read the same as before.

Going through `feed` matters. That function sends in a count of buffered bytes 10 larger than the packet and expects exactly 10 to be left, and it keeps the `SDK_FrameInfo` in `last`. If `next` called the buffer itself, I would have to duplicate that check or lose it. As a thin layer on top, it leaves each packet subject to the same consumption check.

I also considered keeping a separate counter object beside `Assembly`, or turning the two local variables into a shared convention. Both still leave `sequence++` at every call, and both allow one counter to be used with two buffers by accident. Dropping the number from `feed` altogether does not work either, because a test may need to lay out a packet itself, with its own header or a repeated number. So `feed` keeps its signature and its meaning, and it does not touch the counter.

A loss needs its own word. With a hidden number, a skipped literal is no longer available, and writing to `sequence` from a test would be just as obscure as the jump from 1 to 3 is now. `lose` uses up one number and sends nothing, which is exactly what a dropped packet looks like to the receiver. The JPEG test benefits in the same way: it goes from packet 2 to packet 4 today, and only the comment about the lost first fragment hints that the gap is intended.

The counter is a `std::uint16_t`, the type of the first parameter of `rtp_packet`. Incrementing it at 65535 gives 0, which is how a sender numbers its packets, so neither `next` nor `lose` needs a special case for the wrap. The constructor takes the first number as an optional second argument with the default 1. The existing constructions with only a description therefore stay valid.

That default alters one thing in the first H.264 test, whose packets start at 10 today and will start at 1. This does not affect its checks. The buffer begins with `waitingForKey` set and `lastSequence` at 0xFFFF, so neither 10 nor 1 continues a previous packet, and the first frame sent is a predicted slice that is dropped in either case. From then on, all that counts is that the numbers are consecutive, and they are.

Once the first number is an argument, the loss test can do more. At present it plays its stream once, from 65534, so the wrap falls between two complete predicted frames. That says nothing about a wrap between two fragments of one picture, where a false loss would discard the key frame itself. The packets need not differ for that; only the first number does.

So I run the same stream over a small table of first numbers, in the style of the other table tests, with `SCOPED_TRACE` naming the case. From 65534 the numbers are those of today: the third packet has number 0, and the lost one has number 2. From 65528 the lost packet is 65532, the second key frame starts in packet 65535, and its last fragment is packet 0. The expected result of that last fragment is still the prefix followed by 0x65, 0x07 and 0x08.

The third first number is 253, where the step from 255 to 256 changes the high byte of the field just before the frame that loses a packet, and the lost number is 257. I leave out first numbers that would make 65535 or 0 the lost packet. The expectations here should follow from what the tests and the buffer's description already establish, and a loss right at the wrap would be a new claim that still has to be checked against the implementation.

Every expectation in the converted tests keeps its value, including the "-" results, the prefixes and the picture sizes. The remark "65535 -> 0" on one check is true for only one of the three first numbers, so it moves into the case name. After the second key frame in the loss test I also check `isKeyFrame` and the time stamp 600. Together they pin down that the frame coming out is the one that ended the wait.

The comments have to follow. The opening one must stop saying that an insertion means renumbering and should explain `next`, `lose` and the remaining use of `feed`. The remark about carrying on from packet 16 loses its subject along with the local counter. `<cstdint>` probably needs no include of its own, since `rtp_packets.h` brings it in and the tests already use `std::uint16_t`.

@@ -1,10 +1,12 @@
 /*
  * Plays whole RTP packets into a CFrameBuffer, one at a time, and compares the bytes of the frames
  * that come out. A test takes a stream description, mostly from SDP text, hands it to the buffer
- * through Assembly and then calls feed once per packet. The buffer keeps its state between
- * packets: the expected sequence number, the frame being collected, the parameter sets and whether
- * a key frame is awaited. Packets in a test therefore depend on those before them, and inserting
- * or moving one means renumbering the rest.
+ * through Assembly and then calls next once per packet, or feed for a packet that it lays out
+ * itself. The buffer keeps its state between packets: the expected sequence number, the frame being
+ * collected, the parameter sets and whether a key frame is awaited. Packets in a test therefore
+ * depend on those before them. Assembly numbers the packets of next one after the other, so one
+ * can be inserted or moved without touching the rest, and a packet that is to go missing is a call
+ * of lose.
  */
 #include "base64.h"
 #include "frame_buffer.h"
@@ -41,10 +43,26 @@
 // Feeds packets to a frame buffer and keeps what each one gave.
 struct Assembly {
     // The description has to be in place before the first packet, as it decides the codec and
-    // supplies the sets that go in front of key frames.
-    explicit Assembly(const StreamDescription &description) { frames.SetHandSharkingData(description); }
-
-    // The frame the packet completed, or "-" when it completed none.
+    // supplies the sets that go in front of key frames. `first` is the sequence number of the first
+    // packet from next.
+    explicit Assembly(const StreamDescription &description, std::uint16_t first = 1) : sequence(first)
+    {
+        frames.SetHandSharkingData(description);
+    }
+
+    // Feeds the stream's next packet: `payload` behind a plain RTP header, numbered one higher than
+    // the packet before it. After 65535 the number goes on at 0, as a sender's does. Gives what
+    // feed gives.
+    std::string next(std::uint32_t time_stamp, bool marker, const Bytes &payload)
+    {
+        return feed(rtp_packet(sequence++, time_stamp, marker, payload));
+    }
+
+    // Loses the stream's next packet: its number is used up and the buffer gets nothing.
+    void lose() { ++sequence; }
+
+    // Feeds a packet just as the test laid it out, and leaves the number for next alone. Gives the
+    // frame the packet completed, or "-" when it completed none.
     std::string feed(Bytes packet, int is_video = 1)
     {
         // The count of buffered bytes goes in 10 larger than the packet. That tells a count
@@ -66,6 +84,8 @@
 
     CFrameBuffer frames;
     SDK_FrameInfo last{};
+    // The number that the next packet of the stream gets, or loses.
+    std::uint16_t sequence;
 };
 
 // What a key frame carries before its slice. Both sets in the description already begin with a
@@ -122,14 +142,14 @@
     EXPECT_EQ(a.frames.height, 720);
 
     // A P-slice before any key frame is dropped, fragments and all.
-    EXPECT_EQ(a.feed(rtp_packet(10, 100, false, {0x5C, 0x81, 1, 2})), "-");
-    EXPECT_EQ(a.feed(rtp_packet(11, 100, true, {0x5C, 0x41, 3})), "-");
+    EXPECT_EQ(a.next(100, false, {0x5C, 0x81, 1, 2}), "-");
+    EXPECT_EQ(a.next(100, true, {0x5C, 0x41, 3}), "-");
     // In-band parameter sets are skipped while waiting.
-    EXPECT_EQ(a.feed(rtp_packet(12, 200, false, {0x78, 0, 4, 0x67, 0x4D, 0x40, 0x1F, 0, 2, 0x68, 0xEB})), "-");
+    EXPECT_EQ(a.next(200, false, {0x78, 0, 4, 0x67, 0x4D, 0x40, 0x1F, 0, 2, 0x68, 0xEB}), "-");
     // The IDR: FU-A 0x7C/0x85 rebuilds the NAL header 0x65.
-    EXPECT_EQ(a.feed(rtp_packet(13, 200, false, {0x7C, 0x85, 0xA1, 0xA2})), "-");
-    EXPECT_EQ(a.feed(rtp_packet(14, 200, true, {0x7C, 0x05, 0xA3})), "-") << "a marker on a middle fragment";
-    std::string key = a.feed(rtp_packet(15, 200, false, {0x7C, 0x45, 0xA4}));
+    EXPECT_EQ(a.next(200, false, {0x7C, 0x85, 0xA1, 0xA2}), "-");
+    EXPECT_EQ(a.next(200, true, {0x7C, 0x05, 0xA3}), "-") << "a marker on a middle fragment";
+    std::string key = a.next(200, false, {0x7C, 0x45, 0xA4});
     // The sets come first, then the rebuilt header byte and the data of all three fragments;
     // neither of the two FU-A bytes may appear.
     EXPECT_EQ(key, prefix(d) + "\x65\xA1\xA2\xA3\xA4");
@@ -148,7 +168,7 @@
     EXPECT_EQ(a.last.video.imageSize, 1280 * 720 * 3);
 
     // A predicted slice gets a start code alone; the sets go only before key frames.
-    EXPECT_EQ(a.feed(rtp_packet(16, 300, true, {0x41, 0x9A, 0x01})), kStart + "\x41\x9A\x01");
+    EXPECT_EQ(a.next(300, true, {0x41, 0x9A, 0x01}), kStart + "\x41\x9A\x01");
     EXPECT_EQ(a.last.isKeyFrame, 0);
     // In-band parameter sets and SEI, alone or in a STAP-A (as GStreamer sends before each
     // key frame), add nothing and complete no frame, not even an empty one; the IDR after
@@ -157,19 +177,16 @@
                              {0x67, 0x4D, 0x40, 0x1F},
                              {0x68, 0xEB},
                              {0x06, 0x05, 0x01}};
-    // Carries on from packet 16. A gap here would count as a loss and change what the later
-    // packets give.
-    std::uint16_t sequence = 17;
     for (const Bytes &payload : skipped)
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 400, false, payload)), "-") << int(payload[0]);
-    EXPECT_EQ(a.feed(rtp_packet(sequence++, 400, true, {0x65, 0xB0})), prefix(d) + "\x65\xB0");
+        EXPECT_EQ(a.next(400, false, payload), "-") << int(payload[0]);
+    EXPECT_EQ(a.next(400, true, {0x65, 0xB0}), prefix(d) + "\x65\xB0");
     EXPECT_TRUE(a.frames.videoSeen);
     // Sets in band that would parse (another size) change nothing either: the description's
     // sets stay in front of the key frames, and its size with them.
-    EXPECT_EQ(a.feed(rtp_packet(sequence++, 500, false, with_pps(k640x360Sps))), "-");
-    EXPECT_EQ(a.feed(rtp_packet(sequence++, 500, false, k640x360Sps)), "-");
-    EXPECT_EQ(a.feed(rtp_packet(sequence++, 500, false, kPps)), "-");
-    EXPECT_EQ(a.feed(rtp_packet(sequence++, 500, true, {0x65, 0xB1})), prefix(d) + "\x65\xB1");
+    EXPECT_EQ(a.next(500, false, with_pps(k640x360Sps)), "-");
+    EXPECT_EQ(a.next(500, false, k640x360Sps), "-");
+    EXPECT_EQ(a.next(500, false, kPps), "-");
+    EXPECT_EQ(a.next(500, true, {0x65, 0xB1}), prefix(d) + "\x65\xB1");
     EXPECT_EQ(a.last.video.width, 1280);
     EXPECT_EQ(a.last.video.height, 720);
 }
@@ -196,31 +213,30 @@
         ASSERT_EQ(d.spsLength, 4) << "a start code and nothing more";
         Assembly a(d);
         EXPECT_FALSE(a.frames.mediaReady);
-        std::uint16_t sequence = 1;
         for (const Bytes &payload : c.sets)
-            EXPECT_EQ(a.feed(rtp_packet(sequence++, 100, false, payload)), "-") << "the sets alone make no frame";
+            EXPECT_EQ(a.next(100, false, payload), "-") << "the sets alone make no frame";
         EXPECT_TRUE(a.frames.mediaReady) << "the size is known before the key frame";
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 100, false, {0x7C, 0x85, 0xA1})), "-");
+        EXPECT_EQ(a.next(100, false, {0x7C, 0x85, 0xA1}), "-");
         // The slice arrives in two fragments after the sets, so they must survive being followed
         // by an SEI and by a packet that completes nothing.
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 100, true, {0x7C, 0x45, 0xA2})), sets + "\x65\xA1\xA2");
+        EXPECT_EQ(a.next(100, true, {0x7C, 0x45, 0xA2}), sets + "\x65\xA1\xA2");
         EXPECT_EQ(a.last.isKeyFrame, 1);
         EXPECT_EQ(a.last.video.width, 640);
         EXPECT_EQ(a.last.video.height, 360);
         // The size stays with the stream and is reported for predicted frames too, which carry no
         // sets.
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 200, true, {0x41, 0x9A})), kStart + "\x41\x9A");
+        EXPECT_EQ(a.next(200, true, {0x41, 0x9A}), kStart + "\x41\x9A");
         EXPECT_EQ(a.last.video.width, 640);
         EXPECT_EQ(a.last.video.height, 360);
         // The same sets again before the next key frame: the same prefix, not a longer one.
         for (const Bytes &payload : c.sets)
-            EXPECT_EQ(a.feed(rtp_packet(sequence++, 300, false, payload)), "-");
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 300, true, {0x65, 0xB0})), sets + "\x65\xB0");
+            EXPECT_EQ(a.next(300, false, payload), "-");
+        EXPECT_EQ(a.next(300, true, {0x65, 0xB0}), sets + "\x65\xB0");
         // New sets (the camera's profile changed size) replace the old ones.
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 400, false, k1280x720Sps)), "-");
+        EXPECT_EQ(a.next(400, false, k1280x720Sps), "-");
         // Only an SPS was sent this time. The PPS kept earlier must still follow it, which shows
         // that the two sets are replaced separately.
-        EXPECT_EQ(a.feed(rtp_packet(sequence++, 400, true, {0x65, 0xB1})),
+        EXPECT_EQ(a.next(400, true, {0x65, 0xB1}),
                   kStart + text(k1280x720Sps) + kStart + text(kPps) + kStart + "\x65\xB1");
         EXPECT_EQ(a.last.video.width, 1280);
         EXPECT_EQ(a.last.video.height, 720);
@@ -265,18 +281,18 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own buffer, as a set kept in one would be found in the next.
         Assembly a(describe(kSdpWithoutSets));
-        EXPECT_EQ(a.feed(rtp_packet(1, 100, false, c.payload)), "-");
+        EXPECT_EQ(a.next(100, false, c.payload), "-");
         // The SPS place holds a start code and, if taken, the unit; the PPS place holds a start
         // code alone; the last one belongs to the slice. A refused set thus leaves three start
         // codes in a row before 0x65.
-        EXPECT_EQ(a.feed(rtp_packet(2, 100, true, {0x65, 0xA1})),
+        EXPECT_EQ(a.next(100, true, {0x65, 0xA1}),
                   kStart + (c.taken ? text(c.payload) : "") + kStart + kStart + "\x65\xA1");
         EXPECT_EQ(a.last.video.width, c.taken ? 640 : 0);
         EXPECT_EQ(a.frames.mediaReady, c.taken ? 1 : 0);
-        EXPECT_EQ(a.feed(rtp_packet(3, 200, false, with_pps(k640x360Sps))), "-");
+        EXPECT_EQ(a.next(200, false, with_pps(k640x360Sps)), "-");
         // Both places are filled now, also where an overlong set was refused or the longest
         // permitted one has to give way to a shorter.
-        EXPECT_EQ(a.feed(rtp_packet(4, 200, true, {0x65, 0xA2})),
+        EXPECT_EQ(a.next(200, true, {0x65, 0xA2}),
                   kStart + text(k640x360Sps) + kStart + text(kPps) + kStart + "\x65\xA2");
         EXPECT_EQ(a.last.video.width, 640);
     }
@@ -297,33 +313,48 @@
     EXPECT_FALSE(a.frames.mediaReady);
     // A frame still comes out though the size is unknown, with the unparsed SPS and the empty PPS
     // place in front.
-    EXPECT_EQ(a.feed(rtp_packet(1, 100, true, {0x65, 0xA0})), text(broken) + kStart + kStart + "\x65\xA0")
+    EXPECT_EQ(a.next(100, true, {0x65, 0xA0}), text(broken) + kStart + kStart + "\x65\xA0")
         << "as before: the description's bytes";
-    EXPECT_EQ(a.feed(rtp_packet(2, 200, false, with_pps(k640x360Sps))), "-");
-    EXPECT_EQ(a.feed(rtp_packet(3, 200, true, {0x65, 0xA1})),
+    EXPECT_EQ(a.next(200, false, with_pps(k640x360Sps)), "-");
+    EXPECT_EQ(a.next(200, true, {0x65, 0xA1}),
               kStart + text(k640x360Sps) + kStart + text(kPps) + kStart + "\x65\xA1");
     EXPECT_EQ(a.last.video.width, 640);
 }
 
 // The sequence number is 16 bits wide, so going from 65535 to 0 is a normal step and must not be
-// taken for a loss.
+// taken for a loss. Where in the stream that step falls depends on the first number, so the same
+// packets are played from several of them.
 TEST(FrameBuffer, LostPacketDropsFramesUntilTheNextKeyFrame)
 {
-    StreamDescription d = describe(kSdp);
-    Assembly a(d);
-    EXPECT_EQ(a.feed(rtp_packet(65534, 100, true, {0x65, 0x01})), prefix(d) + "\x65\x01");
-    EXPECT_EQ(a.feed(rtp_packet(65535, 200, true, {0x41, 0x02})), kStart + "\x41\x02");
-    EXPECT_EQ(a.feed(rtp_packet(0, 300, true, {0x41, 0x03})), kStart + "\x41\x03") << "65535 -> 0";
-    EXPECT_EQ(a.feed(rtp_packet(1, 400, false, {0x7C, 0x81, 0x04})), "-");
-    // Sequence 2 is lost.
-    EXPECT_EQ(a.feed(rtp_packet(3, 400, true, {0x7C, 0x41, 0x05})), "-");
-    // Complete in itself and directly after its predecessor, yet dropped, because a predicted
-    // picture refers to frames that were lost.
-    EXPECT_EQ(a.feed(rtp_packet(4, 500, true, {0x41, 0x06})), "-");
-    EXPECT_EQ(a.feed(rtp_packet(5, 600, false, {0x7C, 0x85, 0x07})), "-");
-    EXPECT_EQ(a.feed(rtp_packet(6, 600, true, {0x7C, 0x45, 0x08})), prefix(d) + "\x65\x07\x08");
-    // Predicted frames are given out again once a whole key frame has arrived.
-    EXPECT_EQ(a.feed(rtp_packet(7, 700, true, {0x41, 0x09})), kStart + "\x41\x09");
+    const struct {
+        const char *name;
+        std::uint16_t first; // the packet lost below has the number first + 4
+    } cases[] = {
+        {"65535 -> 0 between two predicted frames", 65534},
+        {"65535 -> 0 inside the key frame after the loss", 65528},
+        {"255 -> 256 before the frame that loses a packet", 253},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamDescription d = describe(kSdp);
+        Assembly a(d, c.first);
+        EXPECT_EQ(a.next(100, true, {0x65, 0x01}), prefix(d) + "\x65\x01");
+        EXPECT_EQ(a.next(200, true, {0x41, 0x02}), kStart + "\x41\x02");
+        EXPECT_EQ(a.next(300, true, {0x41, 0x03}), kStart + "\x41\x03");
+        EXPECT_EQ(a.next(400, false, {0x7C, 0x81, 0x04}), "-");
+        // The middle fragment of this frame.
+        a.lose();
+        EXPECT_EQ(a.next(400, true, {0x7C, 0x41, 0x05}), "-");
+        // Complete in itself and directly after its predecessor, yet dropped, because a predicted
+        // picture refers to frames that were lost.
+        EXPECT_EQ(a.next(500, true, {0x41, 0x06}), "-");
+        EXPECT_EQ(a.next(600, false, {0x7C, 0x85, 0x07}), "-");
+        EXPECT_EQ(a.next(600, true, {0x7C, 0x45, 0x08}), prefix(d) + "\x65\x07\x08");
+        EXPECT_EQ(a.last.isKeyFrame, 1);
+        EXPECT_EQ(a.last.timeStamp, 600u);
+        // Predicted frames are given out again once a whole key frame has arrived.
+        EXPECT_EQ(a.next(700, true, {0x41, 0x09}), kStart + "\x41\x09");
+    }
 }
 
 TEST(FrameBuffer, RtpHeadersWithCsrcsAndExtensionsAndBrokenPackets)
@@ -412,11 +443,11 @@
     d.audioCodec = SDK_CODEC_NO_AUDIO;
     Assembly a(d);
     EXPECT_FALSE(a.frames.mediaReady);
-    EXPECT_EQ(a.feed(rtp_packet(1, 100, false, jpeg(0, {0xA1, 0xA2}))), "-");
+    EXPECT_EQ(a.next(100, false, jpeg(0, {0xA1, 0xA2})), "-");
     EXPECT_TRUE(a.frames.mediaReady);
     // Offset 2 follows the two bytes already sent. The marker on this packet, not an end bit in
     // the payload, completes the frame.
-    std::string frame = a.feed(rtp_packet(2, 100, true, jpeg(2, {0xA3})));
+    std::string frame = a.next(100, true, jpeg(2, {0xA3}));
     ASSERT_EQ(frame.size(), 623u + 3);
     EXPECT_EQ(frame.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(frame.substr(623), "\xA1\xA2\xA3");
@@ -425,9 +456,10 @@
     EXPECT_EQ(a.last.video.height, 360);
     EXPECT_EQ(a.last.video.fourcc, 0x47504A4Du); // "MJPG"
     // The last fragment of a frame whose first one was lost is dropped.
-    EXPECT_EQ(a.feed(rtp_packet(4, 200, true, jpeg(2, {0xB3}))), "-");
+    a.lose();
+    EXPECT_EQ(a.next(200, true, jpeg(2, {0xB3})), "-");
     // The next picture is given out at once, since a JPEG frame depends on no other.
-    EXPECT_EQ(a.feed(rtp_packet(5, 300, true, jpeg(0, {0xC1}))).substr(623), "\xC1");
+    EXPECT_EQ(a.next(300, true, jpeg(0, {0xC1})).substr(623), "\xC1");
 }
 
 TEST(FrameBuffer, Mpeg4KeyFramesCarryTheConfiguration)
@@ -446,15 +478,15 @@
                        static_cast<std::size_t>(a.frames.video.prefix));
     // The description holds it as hex text, so two characters make one byte.
     ASSERT_EQ(config.size(), static_cast<std::size_t>(d.configTextLength / 2));
-    EXPECT_EQ(a.feed(rtp_packet(1, 100, false, {0, 0, 1, 0xB6, 0x10, 0x01})), "-");
+    EXPECT_EQ(a.next(100, false, {0, 0, 1, 0xB6, 0x10, 0x01}), "-");
     // The second packet has no start code of its own; its byte is joined to the first packet's
     // data. The length of 7 is given because the text begins with zeros.
-    EXPECT_EQ(a.feed(rtp_packet(2, 100, true, {0x02})), config + std::string("\0\0\1\xB6\x10\x01\x02", 7));
+    EXPECT_EQ(a.next(100, true, {0x02}), config + std::string("\0\0\1\xB6\x10\x01\x02", 7));
     EXPECT_EQ(a.last.isKeyFrame, 1);
     EXPECT_EQ(a.last.video.rate, 400000);
     // 0x50 marks a predicted picture, so the configuration is left out and the frame is just the
     // packet's five bytes.
-    EXPECT_EQ(a.feed(rtp_packet(3, 200, true, {0, 0, 1, 0xB6, 0x50})), std::string("\0\0\1\xB6\x50", 5));
+    EXPECT_EQ(a.next(200, true, {0, 0, 1, 0xB6, 0x50}), std::string("\0\0\1\xB6\x50", 5));
     EXPECT_EQ(a.last.isKeyFrame, 0);
 }
 
